The Excel import bench accepts any workbook as FILE, but it handles some inputs badly. An .xls FILE is loaded and read, then the bench fails at the inflating step and prints no figures at all. A load that adds no points is reported as if its times meant something. An unreadable resident size gives a false memory figure, and a failed newest-first workbook drops its figure silently.

Print the figures that can be taken, leave out the others and name them on stderr. End with an error naming the workbook when a load adds no points.

The bench times a full load, a read of the cells alone and the inflating of the largest archive part alone. It prints only after all three are done. Anything that throws during the inflating therefore also loses the load and cell figures, although both are already measured at that point.

The clearest case is an .xls FILE. The workbook reader accepts Excel 97-2003 files, so `LoadWorksheet` and `ReadWorksheet` both succeed on one. Such a file is not a zip archive, though. The present code goes on to construct `TZipPackage(fileName)` and call `ReadPart`, and that class reports a file it cannot use by throwing an `Exception`. The user waits for two complete reads and then gets an error about an archive, with no figure on stdout.

The inflating is the only measurement that depends on the container. I therefore want it in one function, `InflateLargestPart`, which looks for the part first and returns early when there is none. The result carries the part name, the byte count and the two times, and an empty name means that nothing was measured. By then the load has already succeeded on the same file, so an empty name points to a workbook that is no archive rather than to a broken one.

I considered catching the `Exception` around the inflating and carrying on. That would also swallow real trouble, such as a damaged part or one that exceeds the inflate cap, and the bench would then look healthy on a bad archive. Testing the name before opening the package skips just the case where there is nothing to inflate, and every other error still goes to the caller.

Checking for a file name that ends in .xls would be weaker still. The workbook reader tells the formats apart by content, so an .xls renamed to .xlsx loads fine and a test on the name would get it wrong. The part lookup works on the content as well, so the two agree. An .ods FILE is a zip archive and keeps its inflate figures.

The second problem is a load that adds nothing. `LoadWorksheet` skips rows whose time cell is text and adds no point for text in a data column. A FILE with text in column A therefore loads without any error and leaves all five series empty. Today `points` is simply 0 and the bench prints its times as usual. Those times cannot be compared with a load that fills series, yet nothing on stdout tells the two apart.

I treat that as an error rather than a note, because the bench exists to time the filling of series. `LoadedPoints` counts the points and throws an `Exception` with the file name when the count is 0. The bench already deals with the `Exception`s that loads throw, probably in a single handler that prints the text and returns 1, so this needs no new path. The caller notices that such a FILE now fails where it used to print figures.

The same count appears twice today, once after the main load and once in `XlsLoadSeconds`, while the newest-first load has no count at all. Using `LoadedPoints` in all three places gives them the same check. In each place the seconds are taken before the points are counted, so the check adds nothing to a measured time. For the newest-first load that means storing `SecondsSince(start)` in a variable first.

The third problem is the memory figure. `ResidentBytes` and `PeakResidentBytes` both return 0 when the value cannot be read, and `peakGrowth` subtracts one from the other without looking. Suppose the load adds 1,000,000 points and the size before it reads as 0 while the peak reads as 250,000,000 bytes. The present lines print `xlsx_load_extra_mb 234.0 MB`, which counts the whole process as growth. With 100,000,000 before and a peak of 0 they print -116.0 MB.

With the new lines both cases print no `xlsx_load_extra_mb`, and stderr says that the resident size cannot be read. When both values are positive, the arithmetic is the same as before: peak minus the size before, minus 16 bytes for each point. A negative result from two readable values still prints, since it is a real outcome of that formula and I have no reason to hide it.

The newest-first workbook fits the same rule. Its comment already admits that a failed generation skips the run silently, so a reader of stdout sees one figure fewer without knowing why. I keep the run optional and do not turn the failure into exit code 1, because the figures printed before it are valid. A line on stderr names the missing `xlsx_load_desc_s`. A given FILE still skips this run by design and gets no such message, which is why the `else` branch tests `argc <= 2` again.

The normal output should not move, because somebody may compare figures between runs. For an archive with readable memory sizes, the names, number formats and order on stdout stay as they are. The summary on stderr is now written by two calls, but together they produce the same line, ending in the part name and its inflated size. For an .xls FILE the second half says instead that the file is no zip archive and which two figures are missing.

Take an .xls FILE with 1,000 rows of times and numbers. Under the present lines it ends with the archive error and empty stdout. Under the new lines it prints `xlsx_load_s`, `xlsx_cells_s`, `xlsx_load_cpu_s` and the memory figure, and then goes on to the generated .xls copy. The `xlsx_` prefix is a little off for such a file, but changing figure names for one input would only make the results harder to read by script.

A check should run the bench on a small .xls FILE and expect the load and cell figures on stdout, neither inflate figure there, and both names on stderr. A workbook with text in column A should give an error that names the file and no figures on stdout. An ordinary .xlsx should still give all six figures of the main load in their present order. The unreadable memory size is hard to provoke from outside, so I would settle that branch by reading it.

@@ -5,7 +5,9 @@
  * generates the workbook with a Python script in a temporary folder, and then also times a
  * newest-first workbook. Every run also times an .xls copy. All series go onto one offscreen
  * chart, which keeps every series added across the runs. Figures go to stdout, sizes and counts to
- * stderr.
+ * stderr. A figure that cannot be taken, such as the inflating of an .xls FILE, which is no zip
+ * archive, is left out of stdout and named on stderr. A load that adds no points is an error and
+ * ends the bench.
  */
 #include "bench/XlsxImportBench.h"
 
@@ -85,6 +87,49 @@
     return largest;
 }
 
+// What inflating the largest part of a workbook alone took.
+struct TInflateFigures {
+    // Empty when the workbook is no zip archive; nothing was measured then.
+    QByteArray Part;
+    std::size_t Bytes = 0;
+    double Seconds = 0;
+    double Processor = 0;
+};
+
+// Inflates the largest part of a workbook. An .xls workbook loads like the
+// others but has no parts: its figures come back without a part name.
+TInflateFigures InflateLargestPart(const QString& fileName)
+{
+    TInflateFigures figures;
+    // The part is found before the clock starts, so that timing covers only decompressing it.
+    figures.Part = LargestPart(fileName);
+    if (figures.Part.isEmpty())
+        return figures;
+    const auto start = std::chrono::steady_clock::now();
+    const double processorStart = ProcessorSeconds();
+    // The callback only adds up the size of each inflated chunk and returns true every time.
+    TZipPackage(fileName).ReadPart(figures.Part, [&figures](const char*, std::size_t size) {
+        figures.Bytes += size;
+        return true;
+    });
+    figures.Seconds = SecondsSince(start);
+    figures.Processor = ProcessorSeconds() - processorStart;
+    return figures;
+}
+
+// The number of points a load of fileName added to its new series. Throws
+// when there are none: the time of such a load says nothing about loading.
+std::size_t LoadedPoints(const std::vector<TFastLineSeries*>& series, const QString& fileName)
+{
+    std::size_t points = 0;
+    for (const TFastLineSeries* one : series)
+        points += static_cast<std::size_t>(one->Count());
+    if (points == 0)
+        throw Exception(
+            QStringLiteral("%1: no points to time (needs times in column A and numbers in columns B to F)").arg(fileName));
+    return points;
+}
+
 // Series for data columns B to F, as the tab makes them for time column A.
 std::vector<TFastLineSeries*> AddDataSeries(TChart& chart)
 {
@@ -111,9 +156,7 @@
         LoadWorksheet(fileName, sheet, 1, TLoadWindow{-1e6, 1e6}, series);
     // The clock stops before the points are counted and the sizes printed.
     const double seconds = SecondsSince(start);
-    std::size_t points = 0;
-    for (const TFastLineSeries* one : series)
-        points += static_cast<std::size_t>(one->Count());
+    const std::size_t points = LoadedPoints(series, fileName);
     std::fprintf(stderr, "%.1f MB, %lld worksheets, %zu points\n", static_cast<double>(QFileInfo(fileName).size()) / 1e6,
                  static_cast<long long>(sheets.size()), points);
     return seconds;
@@ -154,10 +197,8 @@
         LoadWorksheet(fileName, 0, 1, window, series);
         const double loadSeconds = SecondsSince(start);
         const double loadProcessor = ProcessorSeconds() - processorStart;
-        const std::int64_t peakGrowth = PeakResidentBytes() - residentBefore;
-        std::size_t points = 0;
-        for (const TFastLineSeries* one : series)
-            points += static_cast<std::size_t>(one->Count());
+        const std::int64_t residentPeak = PeakResidentBytes();
+        const std::size_t points = LoadedPoints(series, fileName);
 
         start = std::chrono::steady_clock::now();
         std::size_t cells = 0;
@@ -166,42 +207,49 @@
         const TUsedRange used = ReadWorksheet(fileName, 0, [&cells](const TSheetRow& row) { cells += row.Cells.size(); });
         const double cellsSeconds = SecondsSince(start);
 
-        // The part is found before the clock starts, so that timing covers only decompressing it.
-        const QByteArray part = LargestPart(fileName);
-        start = std::chrono::steady_clock::now();
-        processorStart = ProcessorSeconds();
-        std::size_t inflated = 0;
-        // The callback only adds up the size of each inflated chunk and returns true every time.
-        TZipPackage(fileName).ReadPart(part, [&inflated](const char*, std::size_t size) {
-            inflated += size;
-            return true;
-        });
-        const double inflateSeconds = SecondsSince(start);
-        const double inflateProcessor = ProcessorSeconds() - processorStart;
-
-        std::fprintf(stderr, "%.1f MB, %d rows, %zu cells, %zu points; %s inflates to %.1f MB\n",
-                     static_cast<double>(QFileInfo(fileName).size()) / 1e6, used.RowCount(), cells, points,
-                     part.constData(), static_cast<double>(inflated) / 1e6);
+        const TInflateFigures inflate = InflateLargestPart(fileName);
+        const bool inflated = !inflate.Part.isEmpty();
+
+        std::fprintf(stderr, "%.1f MB, %d rows, %zu cells, %zu points",
+                     static_cast<double>(QFileInfo(fileName).size()) / 1e6, used.RowCount(), cells, points);
+        if (inflated)
+            std::fprintf(stderr, "; %s inflates to %.1f MB\n", inflate.Part.constData(),
+                         static_cast<double>(inflate.Bytes) / 1e6);
+        else
+            std::fprintf(stderr, "; no zip archive, so no xlsx_inflate_s and no xlsx_inflate_cpu_s\n");
         std::printf("xlsx_load_s %.3f s\n", loadSeconds);
         std::printf("xlsx_cells_s %.3f s\n", cellsSeconds);
-        std::printf("xlsx_inflate_s %.3f s\n", inflateSeconds);
+        if (inflated)
+            std::printf("xlsx_inflate_s %.3f s\n", inflate.Seconds);
         std::printf("xlsx_load_cpu_s %.3f s\n", loadProcessor);
-        std::printf("xlsx_inflate_cpu_s %.3f s\n", inflateProcessor);
-        // Beyond the points themselves (16 bytes each).
-        std::printf("xlsx_load_extra_mb %.1f MB\n",
-                    static_cast<double>(peakGrowth - static_cast<std::int64_t>(points) * 16) / 1e6);
+        if (inflated)
+            std::printf("xlsx_inflate_cpu_s %.3f s\n", inflate.Processor);
+        // Either size is 0 when it could not be read, and their difference means nothing then.
+        if (residentBefore > 0 && residentPeak > 0) {
+            const std::int64_t peakGrowth = residentPeak - residentBefore;
+            // Beyond the points themselves (16 bytes each).
+            std::printf("xlsx_load_extra_mb %.1f MB\n",
+                        static_cast<double>(peakGrowth - static_cast<std::int64_t>(points) * 16) / 1e6);
+        } else {
+            std::fprintf(stderr, "the resident size cannot be read, so no xlsx_load_extra_mb\n");
+        }
 
         // The same rows newest first: every block goes before the points there.
         const QString newestFirst = folder.filePath(QStringLiteral("bench-desc.xlsx"));
-        // A given FILE skips this run, and a failed generation skips it silently, unlike the .xls
-        // generation below, which ends the bench with code 1.
+        // A given FILE skips this run, and a failed generation only leaves its figure out, unlike
+        // the .xls generation below, which ends the bench with code 1.
         if (argc <= 2 && GenerateWorkbook(newestFirst, true)) {
             // The newest-first rows go into five new series of their own instead of onto the first
             // load's points.
             const std::vector<TFastLineSeries*> descending = AddDataSeries(chart);
             start = std::chrono::steady_clock::now();
             LoadWorksheet(newestFirst, 0, 1, window, descending);
-            std::printf("xlsx_load_desc_s %.3f s\n", SecondsSince(start));
+            const double descendingSeconds = SecondsSince(start);
+            // Called for its check alone: the count is not printed.
+            LoadedPoints(descending, newestFirst);
+            std::printf("xlsx_load_desc_s %.3f s\n", descendingSeconds);
+        } else if (argc <= 2) {
+            std::fprintf(stderr, "cannot write %s, so no xlsx_load_desc_s\n", qPrintable(newestFirst));
         }
         const QString xlsName = folder.filePath(QStringLiteral("bench.xls"));
         std::fprintf(stderr, "generating %s\n", qPrintable(xlsName));
